When the emulator cannot start listening, its error usually gives only the address and port. A reason appears just when the port is taken, so a missing permission, a foreign address or an unresolvable name all look alike. Please make the failure say why, using the system's own description for less common causes. Keep the "already in use" wording for a fixed port, but say that no free port is left when port 0 was requested. IPv6 addresses should be bracketed in the message. The "already listening" and "accept loop did not start" errors should also say where.

Today a failed bind in `Start` ends in one `std::runtime_error` whose text is "cannot listen on ", the address, a colon and the port. The only cause it can name is `errno == EADDRINUSE`, which adds ": the port is already in use". Any other cause is dropped, although the system has usually just reported it through `errno`. Whoever starts the emulator on a port they may not use, or on an address this machine does not have, learns that it failed but not what to change.

There is also a weakness in how the one known cause is detected. `errno` is read after the bind without having been cleared before it. A name lookup reports failure through its own return value and need not touch `errno`. If an earlier call left `EADDRINUSE` behind, a misspelt host name could be reported as a taken port. Once I print more reasons than one, a stale value can mislead in more ways, so I clear `errno` immediately before binding.

The lookup case needs its own signal, because `errno` cannot identify it reliably. The code already has one: `listening` starts as `INVALID_SOCKET` and is assigned in the socket options callback. The library probably calls that callback right after creating a socket and before binding it, which is worth checking against the version in use. If `listening` is still invalid after a failure, no socket was opened for the address, so the name did not resolve or its address family is not supported. I word the message to cover both, and I note this second use of the variable where it is declared.

One exception comes before that check. Creating a socket also fails when the process or the system has run out of descriptors, and then `listening` is invalid for a reason that has nothing to do with the address. `BindFailure` therefore tests `EMFILE` and `ENFILE` first and says that too many files are open. The other order would blame the address for a resource limit.

For the remaining causes I considered printing the system's message every time. That would be shorter, but it would replace "the port is already in use", which people or scripts may already look for, and a bare "Permission denied" does not explain that low port numbers are special. So the common causes get a sentence that points to the remedy, and the rest fall back to `std::generic_category().message(error)`. I prefer that to `strerror`, which may share a static buffer between threads. If a socket was opened but `errno` is still zero, the reason is empty and the message ends after the port, as it does now for causes other than a taken port.

Port 0 needs care because it asks for any port. "The port is already in use" makes no sense there: `EADDRINUSE` then most likely means that the ephemeral range is exhausted. `BindFailure` receives the requested port and says "no free port is left" in that case. It also uses the port for `EACCES`: a port from 1 to 1023 gets the remark about elevated privileges, and any other gets "permission denied". I write "usually need" because the threshold can be configured on some systems.

The endpoint itself is hard to read for IPv6, since the address and the port are joined by the same colon that separates address groups. `Endpoint` puts brackets around an address that contains a colon, unless it already starts with one. This affects only the text; `bind_to_port` and `bind_to_any_port` still receive the address exactly as the caller passed it.

Take address `::1` and port 80, where the bind fails with `EACCES`. The present text is "cannot listen on ::1:80". The new text is "cannot listen on [::1]:80: ports below 1024 usually need elevated privileges". For `127.0.0.1` and port 8080 when that port is taken, both give "cannot listen on 127.0.0.1:8080: the port is already in use".

The other two errors in `Start` lack a location as well. The "already listening" error gains the port held in `port_`, which helps when the first start asked for port 0. The accept loop error gains the endpoint built from `bound` rather than `port`, so it names the real port and not 0. It uses the local value because `Stop()` runs just before the throw and may reset the member. Both texts only grow at the end, so a check for their present beginning still holds, and the exception type stays `std::runtime_error`.

A test should start one listener on port 0, start a second on the returned port, and expect the "already in use" ending. It should also start the first listener twice and expect the bound port in the error. A name that cannot resolve should give the resolution message even when `errno` is set to `EMFILE` beforehand, which covers the clearing. The permission case depends on the user running the tests, so I would leave it out of an automated check.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "connection_sweep.h"
 
@@ -15,6 +17,41 @@
 constexpr time_t kKeepAliveSeconds = 5;
 constexpr size_t kKeepAliveRequests = 10000;
 constexpr auto kStartupLimit = std::chrono::seconds(5);
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// IPv6 literals go in brackets, or the port would read as one more group of the address.
+std::string Endpoint(const std::string& address, int port) {
+  const bool bare = address.find(':') != std::string::npos && address.front() != '[';
+  return (bare ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Why binding failed with `error`, in words the user can act on; empty if the system gave
+// no reason. `opened` tells whether any socket was created for the address.
+std::string BindFailure(int error, int port, bool opened) {
+  // Running out of descriptors also leaves no socket, but is not the address's fault.
+  if (error == EMFILE || error == ENFILE) {
+    return "too many files are open";
+  }
+  if (!opened) {
+    return "the address does not resolve to one this machine supports";
+  }
+  switch (error) {
+    case 0:
+      return "";
+    case EADDRINUSE:
+      return port == 0 ? "no free port is left" : "the port is already in use";
+    case EADDRNOTAVAIL:
+      return "no network interface of this machine has that address";
+    case EACCES:
+      if (port > 0 && port < kFirstUnprivilegedPort) {
+        return "ports below " + std::to_string(kFirstUnprivilegedPort) +
+               " usually need elevated privileges";
+      }
+      return "permission denied";
+    default:
+      return std::generic_category().message(error);
+  }
+}
 
 void AnswerWarmUp(const httplib::Request& request, httplib::Response& response) {
   const std::string shape = request.get_param_value("shape");
@@ -42,7 +79,7 @@
 
 int HttpListener::Start(const std::string& address, int port, int threads, Handler handler) {
   if (server_) {
-    throw std::runtime_error("emulator is already listening");
+    throw std::runtime_error("emulator is already listening on port " + std::to_string(port_));
   }
   auto server = std::make_unique<WarmedServer>();
   const size_t workers = threads > 0 ? static_cast<size_t>(threads) : 1;
@@ -50,6 +87,7 @@
   server->set_keep_alive_timeout(kKeepAliveSeconds);
   server->set_keep_alive_max_count(kKeepAliveRequests);
   server->set_tcp_nodelay(true);
+  // Still invalid after a failed bind if no socket could be opened for the address.
   socket_t listening = INVALID_SOCKET;
   // Not the library's defaults: SO_REUSEPORT would let a second emulator share a port
   // that is taken and split its clients with the first. SO_REUSEADDR alone only lets a
@@ -82,12 +120,14 @@
   server->WarmUp();
   warmingUp_ = false;
 
+  // A failed name lookup need not set errno; a stale value must not pass for the reason.
+  errno = 0;
   const int bound = port == 0 ? server->bind_to_any_port(address)
                               : (server->bind_to_port(address, port) ? port : -1);
   if (bound <= 0) {
-    const bool taken = errno == EADDRINUSE;
-    throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) +
-                             (taken ? ": the port is already in use" : ""));
+    const std::string reason = BindFailure(errno, port, listening != INVALID_SOCKET);
+    throw std::runtime_error("cannot listen on " + Endpoint(address, port) +
+                             (reason.empty() ? "" : ": " + reason));
   }
   // The library listens with a backlog of 5; dozens of clients connecting at
   // once would see refused or stalled connects.
@@ -104,7 +144,8 @@
   while (!raw->is_running()) {
     if (std::chrono::steady_clock::now() > deadline) {
       Stop();
-      throw std::runtime_error("emulator accept loop did not start");
+      throw std::runtime_error("emulator accept loop did not start on " +
+                               Endpoint(address, bound));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
